When a crash state is judged, three failure reports each spell out the same comparison of drives A: and C: with the files wanted there. Two of them also read both drives again for the message, after the check has already read them. The comparison should be described in one place, and each report should show the same files that its check looked at. What counts as a fault and the report texts must stay as they are.

`judge` has three places that report what stands on the drives: after a run that ended, after a run that was meant to fail, and after the two runs that finish the job. Each one writes the heading for A:, the `same_files` message for that drive, the heading for C:, and the `same_files` message for that one. The layout is therefore written three times, and a change to it has to be made three times.

The first two places have a second weakness. Their conditions call `files_under(drive_a)` and `files_under(drive_c)`, and the message then calls both again. Nothing in these lines writes to the drives in between, so the two readings should agree today. Still, the report describes a later reading than the one that raised the fault, and a reader has to convince themselves that this is harmless. The third report already passes `a` and `c` to `same_files`, so it sets the pattern to follow.

I take one snapshot of each drive in the first two blocks, and let both the condition and the message use it. The shared text goes into a small static function, `drive_differences`, which takes the files found and the files wanted for each drive and returns a string. I considered letting it read the drives itself, but then the second reading would remain. I also considered having it return a `::testing::AssertionResult` that decides as well as describes. That fits the failed run badly, because that check also fails on a status other than 1 while both drives are right, and the report must still print both headings. A plain string leaves the three decisions where they are.

Take a blocked state where the run exits with status 0 and leaves both drives as they were. The present condition is true because of `failed.status != 1`, `not_undone` goes up by one, and the report prints the two headings, probably with nothing under them since the files match. With the snapshots, the condition, the count and the text are the same. Now take a run that ended with an archive missing from A:. At present A: is read for the comparison, which already settles the condition, and then A: and C: are read for the message. Afterwards each drive is read once, and the report still names the missing archive under A:. When A: already differs, C: is now read before the condition rather than only for the message, which changes no result.

The limit of three full reports and the order of the increments stay put in both blocks. The `ended` check becomes an outer `if`, so the drives are not read there for a state that does not follow a finished run. No new case is needed, since this changes no verdict. The existing crash state tests should pass with the same tallies, and a deliberately wrong expected file would be a quick way to check that the report text still reads the same.

@@ -323,22 +323,25 @@
     void judge(const std::string& where, tally& t, bool ended = false) {
         const file_map& a_want = blocked ? a_before : a_after;
         const file_map& c_want = blocked ? c_unrun : c_after;
-        if (ended && (files_under(drive_a) != a_want || files_under(drive_c) != c_want)) {
-            ++t.not_on_disk;
-            if (++t.shown <= 3)
-                ADD_FAILURE() << where << "\na run that ended left this on the disks:\nA:\n"
-                              << same_files(files_under(drive_a), a_want).message() << "\nC:\n"
-                              << same_files(files_under(drive_c), c_want).message();
+        if (ended) {
+            const file_map a = files_under(drive_a);
+            const file_map c = files_under(drive_c);
+            if (a != a_want || c != c_want) {
+                ++t.not_on_disk;
+                if (++t.shown <= 3)
+                    ADD_FAILURE() << where << "\na run that ended left this on the disks:\n"
+                                  << drive_differences(a, a_want, c, c_want);
+            }
         }
         if (blocked) {
             const run_result failed = run({vantel_binary(), "-q"}, root);
-            if (files_under(drive_a) != a_before || files_under(drive_c) != c_unrun || failed.status != 1) {
+            const file_map a = files_under(drive_a);
+            const file_map c = files_under(drive_c);
+            if (a != a_before || c != c_unrun || failed.status != 1) {
                 ++t.not_undone;
                 if (++t.shown <= 3)
                     ADD_FAILURE() << where << "\na run that failed (status " << failed.status << ") left:\n"
-                                  << failed.out << failed.err << "A:\n"
-                                  << same_files(files_under(drive_a), a_before).message() << "\nC:\n"
-                                  << same_files(files_under(drive_c), c_unrun).message();
+                                  << failed.out << failed.err << drive_differences(a, a_before, c, c_unrun);
             }
             fs::remove(blocker());
         }
@@ -387,9 +390,14 @@
                                     : "needs a step by hand")
                       << "\nnext run (status " << next.status << "):\n"
                       << next.out << next.err << "one more (status " << more.status << "):\n"
-                      << more.out << more.err << "A:\n"
-                      << same_files(a, a_after).message() << "\nC:\n"
-                      << same_files(c, c_after).message();
+                      << more.out << more.err << drive_differences(a, a_after, c, c_after);
+    }
+
+    // How the files found on each drive differ from those wanted there, as
+    // a failure shows it.
+    static std::string drive_differences(const file_map& a, const file_map& a_want, const file_map& c,
+                                         const file_map& c_want) {
+        return std::string("A:\n") + same_files(a, a_want).message() + "\nC:\n" + same_files(c, c_want).message();
     }
 
     // The points of the next run that are explored: every one, or those
